The control entries that only reach the device model split into helpers that do not say clearly which may change it. The helper meant for queries hands out a modifiable model yet never wakes waiting transfers, so an entry that changes the model through it would compile and leave transfers waiting. MirelSim_Send fits neither helper and spells out its own visit to the device. Please rework this so that plain queries cannot modify the model, and so that entries which differ in result or wake-up share one path. Results and wake-ups must stay exactly as they are.

The entries here reach a device through ModelControl_WithModel, which runs a visitor under the front's bus lock and wakes the waiting transfers when that visitor returns true. Two helpers wrap it. OnModel returns whatever its function returns and always answers false, so it wakes nothing. ChangeModel always answers true and reduces the result to 0 or -1. Each helper therefore fixes two things at once: what the entry returns and whether transfers are woken.

The weak point is OnModel. It passes a plain DeviceModel& to its function and then returns false, whatever the function did. If someone writes a new entry with OnModel and assigns a member that a waiting transfer depends on, the code compiles, the entry returns a sensible value, and the transfer keeps sleeping until something else wakes the bus. That shows up as a test that hangs now and then, which is an unpleasant way to find a wrong choice of helper.

MirelSim_Received shows that the line is already blurred. It uses OnModel like the queries do, but TakeReceived removes bytes from the model. Not waking is right there, because those are bytes the host has already written and the test is collecting, and no IN or OUT transfer waits for them. Still, nothing in the entry says that this was a decision, since it looks the same as a harmless read of configuration.

MirelSim_Send shows the other side. It needs -1 for an unplugged device and a wake-up only for a plugged one, and neither helper can express that pair. So it declares its own result variable, calls ModelControl_WithModel directly and repeats the mechanics that OnModel has already. Its comment even begins by saying that neither helper fits.

I want the visitor to state both facts together. A small struct, Outcome, holds the result of the entry and a wake flag. OnModel keeps its name and its handling of an unknown id, but its function now returns an Outcome<T>, and OnModel stores the result and passes the flag on to ModelControl_WithModel. Every other helper can then be written on top of it, and the wake decision is visible wherever OnModel is used directly.

For the queries I add ReadModel, which calls OnModel with a function that takes a const DeviceModel& and always sets the flag to false. The const is the real gain: an assignment to a member, or a call to a non-const method such as TakeReceived, no longer compiles inside such an entry. MirelSim_ModemControl, MirelSim_VendorRequests and MirelSim_Configuration qualify. They only read public members or call vendorLog(), which is a const method, so they need no other adjustment.

ChangeModel keeps its signature and its meaning, so its remaining callers do not need to move. Inside, it becomes an OnModel call with -1 as the unknown answer and an Outcome<int> of 0 and true after the change. The known flag and the conversion to 0 or -1 at the end go away, because the unknown value already covers the id that is not found. As before, whatever the change does within the model is not reported.

On top of ChangeModel I add SetMember, which takes a pointer to a data member and a value. MirelSim_SetLoopback, MirelSim_SetConfiguration and MirelSim_SetWriteLimit are each one assignment wrapped in a lambda, and naming the member says the same with less around it. The template has one parameter for both the member and the value, so the types must agree: on != 0 is a bool for loopback, value is a uint8_t for configuration, and maxBytesPerWrite is a uint32_t for writeLimit. A mismatch fails to compile instead of converting silently.

I considered simply making OnModel const and leaving the rest alone. That would break MirelSim_Received, which would then need its own hand-written visit just like MirelSim_Send, so there would be two copies of the mechanics instead of one. Another way is a wake parameter on OnModel, but the decision in MirelSim_Send depends on plugged, which is known only during the visit. A flag passed in beforehand cannot carry that, while a returned one can.

Take MirelSim_Send with three bytes for a device that is unplugged. Today the visitor returns false before touching result, so the entry returns -1 and no transfer is woken. With the new form the lambda returns an Outcome<int> of -1 and false, which OnModel turns into the same -1 and the same missing wake-up. For a plugged device both forms queue the bytes, return 0 and wake. For an unknown id the lambda does not run, and the -1 handed to OnModel is the answer.

A null pointer with a count of 0 deserves a look. The guard lets it through, and on a plugged device today's code calls QueueToHost with 0 bytes, returns 0 and wakes transfers. The present comment says transfers are woken only when bytes were queued, which is not true for this input. I keep the behaviour, since a spurious wake-up costs little and the transfers check again whether they may proceed, and I put the comment right instead.

The queries give the same numbers as well. With DTR and RTS raised and no break, MirelSim_ModemControl computes 1 | 2 and returns 3 both before and after, and an unknown id still gives -1. With 5 vendor requests logged and room for 2, MirelSim_VendorRequests still copies two and returns 5, because CopyLog receives the same arguments. An unknown id gives 0 there, and the 0u still makes T a uint32_t.

MirelSim_StallPipe stays with ChangeModel and a lambda. It sets stalled on the object that Endpoint() returns, and Endpoint() is a non-const method that can create the entry, so a pointer to a member of DeviceModel does not describe it. Locking does not change either, because each entry still makes exactly one visit through ModelControl_WithModel, and Outcome is a plain value that is read before that visit ends.

Tests should pin down what callers rely on: MirelSim_Send returns -1 for an unplugged device and 0 once it is plugged in, and a read that is already waiting completes after the bytes are sent. A second case should check that MirelSim_Received with a null buffer only counts and that a later call with a buffer takes the bytes. The const guarantee needs no test at run time, since the compiler enforces it. It is enough that both fronts still build against this code.

@@ -5,29 +5,51 @@
 
 namespace {
 
-// Runs f(model, plugged) on the device and returns its result, or `unknown` for an unknown id.
+// What one visit to the device came to: the result of the entry, and whether the transfers waiting
+// on the bus are woken.
+template <typename T>
+struct Outcome {
+  T result;
+  bool wake;
+};
+
+// Runs f(model, plugged), which returns an Outcome<T>, on the device and returns the result in it,
+// or `unknown` for an unknown id. Entries use it directly only when no helper below fits.
 template <typename T, typename F>
 T OnModel(int id, T unknown, F f) {
   // Stays as the answer when the id is unknown, because the visit then never runs. The type of
   // `unknown` also fixes T, so 0u makes an entry return uint32_t.
   T result = unknown;
   ModelControl_WithModel(id, [&](DeviceModel& model, bool plugged) {
-    result = f(model, plugged);
-    // False wakes no transfer.
-    return false;
+    const Outcome<T> outcome = f(model, plugged);
+    result = outcome.result;
+    return outcome.wake;
   });
   return result;
+}
+
+// Returns f(model), or `unknown` for an unknown id, and wakes no transfer. The model is const, so
+// that an entry which changes it cannot forget the waiting transfers by coming through here.
+template <typename T, typename F>
+T ReadModel(int id, T unknown, F f) {
+  return OnModel(id, unknown, [&](const DeviceModel& model, bool) { return Outcome<T>{f(model), false}; });
 }
 
 // Runs change(model) and wakes waiting transfers: 0, or -1 for an unknown id.
 template <typename F>
 int ChangeModel(int id, F change) {
   // Only tells whether the id was found; whatever `change` does inside the model is not reported.
-  const bool known = ModelControl_WithModel(id, [&](DeviceModel& model, bool) {
+  return OnModel(id, -1, [&](DeviceModel& model, bool) {
     change(model);
-    return true;
+    return Outcome<int>{0, true};
   });
-  return known ? 0 : -1;
+}
+
+// Sets one data member of the model and wakes waiting transfers: 0, or -1 for an unknown id. The
+// value must have exactly the member's type.
+template <typename V>
+int SetMember(int id, V DeviceModel::*member, V value) {
+  return ChangeModel(id, [=](DeviceModel& model) { model.*member = value; });
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 }
 
 int MirelSim_ModemControl(int id) {
-  return OnModel(id, -1, [](DeviceModel& model, bool) {
+  return ReadModel(id, -1, [](const DeviceModel& model) {
     // DTR is 1, RTS 2 and break 4, so both lines raised without a break give 3. The value stays
     // within 0 to 7 and cannot be mistaken for the -1 of an unknown id.
     return (model.dtr ? 1 : 0) | (model.rts ? 2 : 0) | (model.breakOn ? 4 : 0);
@@ -62,41 +84,39 @@
 }
 
 int MirelSim_SetLoopback(int id, int on) {
-  return ChangeModel(id, [=](DeviceModel& model) { model.loopback = on != 0; });
+  return SetMember(id, &DeviceModel::loopback, on != 0);
 }
 
 int MirelSim_Send(int id, const void* bytes, uint32_t count) {
   if (!bytes && count) return -1;
-  int result = -1;
-  // Neither helper fits here: an unplugged device must give -1 like an unknown id, and waiting
-  // transfers are woken only when bytes were queued.
-  ModelControl_WithModel(id, [&](DeviceModel& model, bool plugged) {
-    if (!plugged) return false;
+  // Not ChangeModel: an unplugged device must give -1 like an unknown id, and then wakes nothing.
+  return OnModel(id, -1, [=](DeviceModel& model, bool plugged) {
+    if (!plugged) return Outcome<int>{-1, false};
     model.QueueToHost(static_cast<const uint8_t*>(bytes), count);
-    result = 0;
-    return true;
+    // A count of 0 wakes the transfers too; they find nothing new and wait on.
+    return Outcome<int>{0, true};
   });
-  return result;
 }
 
 uint32_t MirelSim_Received(int id, void* buffer, uint32_t capacity) {
+  // Not ReadModel: the bytes leave the model. No transfer waits for that, so none is woken.
   return OnModel(id, 0u, [=](DeviceModel& model, bool) {
-    return model.TakeReceived(static_cast<uint8_t*>(buffer), capacity);
+    return Outcome<uint32_t>{model.TakeReceived(static_cast<uint8_t*>(buffer), capacity), false};
   });
 }
 
 uint32_t MirelSim_VendorRequests(int id, MirelSimVendorRequest* records, uint32_t capacity) {
   // The result is the length of the whole log, not the number copied: with 5 requests logged and a
   // capacity of 2, two are copied and 5 is returned.
-  return OnModel(id, 0u, [=](DeviceModel& model, bool) { return CopyLog(model.vendorLog(), records, capacity); });
+  return ReadModel(id, 0u, [=](const DeviceModel& model) { return CopyLog(model.vendorLog(), records, capacity); });
 }
 
 int MirelSim_Configuration(int id) {
-  return OnModel(id, -1, [](DeviceModel& model, bool) { return static_cast<int>(model.configuration); });
+  return ReadModel(id, -1, [](const DeviceModel& model) { return static_cast<int>(model.configuration); });
 }
 
 int MirelSim_SetConfiguration(int id, uint8_t value) {
-  return ChangeModel(id, [=](DeviceModel& model) { model.configuration = value; });
+  return SetMember(id, &DeviceModel::configuration, value);
 }
 
 int MirelSim_SetPipes(int id, const MirelSimPipe* pipes, uint32_t count) {
@@ -119,7 +139,7 @@
 }
 
 int MirelSim_SetWriteLimit(int id, uint32_t maxBytesPerWrite) {
-  return ChangeModel(id, [=](DeviceModel& model) { model.writeLimit = maxBytesPerWrite; });
+  return SetMember(id, &DeviceModel::writeLimit, maxBytesPerWrite);
 }
 
 int MirelSim_FailTransfer(int id, uint8_t endpoint, int times) {
